When a declaration operation fails, the box that reports it always carries a Spanish title, such as "CALCULAR" or "(Cabecera) VALIDAR", even for a user who works in Basque. The description of a common run-time error, such as an overflow or an unset object, is Spanish as well. With language "E", creating, loading, saving, deleting, validating and calculating a declaration should report such failures with a Basque title and Basque text. Errors that bring their own specific text should keep it. Spanish users should see exactly the boxes they see today.

The operations of clsDeclaracion run inside platform::failure::guarded, which takes a title, a fallback result and a body. Whatever the body throws is shown under that title. Here the titles are fixed literals: "Declaración NUEVA", "(cabecera declaración) BAS->MEM", "(cabecera declaración) MEM->BAS", "(cabecera declaración) ELIMINAR", "(Cabecera) VALIDAR" and "CALCULAR". None of them depends on the user's language, so someone working in Basque gets a Spanish box at the moment when something has gone wrong.

The language is already within reach. booMEM_BAS and booVALIDAR receive p_strIdioma, and booELIMINAR receives it too but leaves the parameter unnamed, so it cannot use it. booNUEVA, booBAS_MEM and CALCULAR have no such parameter. For these three, platform::messageLanguage() gives the language that the program has set for its message boxes, and its header describes "C" as Spanish and "E" as Basque. No signature visible to callers has to change.

Translating the title alone would leave a half-translated box. A runtime::Error built from its number takes the standard description, which is documented as Spanish. An overflow in CALCULAR would then show a Basque title above a Spanish sentence. The title and the standard description therefore belong together, and I want both decided at one point.

That point is a small template, ejecutar, which takes the operation, the language and the body. It calls platform::failure::guarded with the right title and false as the fallback, so the showing of the box and the result after a failure stay where they are today. Inside the guard it catches runtime::Error, and when a Basque text applies it throws an error with the same number and that text. In every other case it rethrows the error it caught.

The alternative is to pass a Basque description wherever this class raises an error. I reject it because errors also arise below this code. The currency sums, for example, raise error 6 inside the addition operator of runtime::Currency, so the overflow of one box would read in Basque and that of another in Spanish. Translating at the guard covers both sources, and the places that raise errors need no knowledge of languages.

Changing platform::failure or the table of standard descriptions would reach further, but those are shared by the whole program, and other code may rely on the Spanish text. Keeping the texts beside the declaration's operations limits the effect to the boxes of this class. If other business objects want the same treatment later, the template can probably move to a shared place as it stands.

Not every error may be rewritten. A database failure or any other error can carry a specific description, and replacing it with a general phrase would lose information. ejecutar therefore compares the description with runtime::standardDescription for the same number and translates only when they are equal. The Basque texts cover six numbers: invalid call, overflow, subscript out of range, type mismatch, object not set and invalid use of Null. A number outside that set gives an empty text, and the error goes on as it came.

The Spanish titles stay letter for letter, although some of them read like internal notes. Existing tests may compare them, and the people who support the program may know them by sight. For Basque no title exists yet, so I use plain wording that names the action, such as "Aitorpena gorde" for saving and "Aitorpena kalkulatu" for calculating. Any language code other than "E", including an empty one, gives Spanish, which agrees with how the message service describes its own codes.

Take CALCULAR with language "E", where box 1 holds 2147483647, box 2 holds 1 and the other whole-number boxes hold 0. The sum passes the limit that the comment in that step names, and the overflow error is raised. Under the present lines the box has the title "CALCULAR" and the Spanish standard description. Under the new lines the title is "Aitorpena kalkulatu" and the text is "Gainezkatzea". Box 34 keeps its earlier value in both cases. With language "C" the title is still "CALCULAR", and the caught error is rethrown unchanged.

A second example is CALCULAR with a null pointer. Today that overload calls platform::failure::show directly with a new ObjectNotSet error and returns. If it kept doing so, it would be the one path that bypasses the translation. I let it raise the same error inside ejecutar instead, so exactly one box still appears and the method still returns without calculating. In Basque the text becomes "Objektu-aldagaia ezarri gabe dago". In Spanish the title and the error number are those of today.

CALCULAR needs care because its steps are guarded one by one, so that one failure does not stop the next. Each step keeps its own call, now through ejecutar, and the language is read once at the top into strIdioma, in place of the title kept there now. All the steps of one calculation therefore speak the same language. Box 39 still depends on booCasilla36, which is set inside the step for box 36 exactly as before.

Rethrowing from within the guard does not disturb the work in progress. By the time ejecutar catches an error, the body has already been unwound, and its local objects, including the transaction that booMEM_BAS opens, have been destroyed. Exceptions that are not runtime::Error pass the inner handler untouched and reach platform::failure::guarded as they do now. A body that returns false without throwing shows no additional box.

Callers are not affected in how they use the class. The declaration form tests the results of booVALIDAR and booMEM_BAS, and the list form calls booELIMINAR with its language as the third argument, so that argument now selects the language of the failure box. booBAS_MEM starts by calling booNUEVA, which guards itself, so a failure there is reported under the title for a new declaration and not under the one for loading. That is already how the two nest today.

A test should bind a message recorder, set the language to "E" and check the title and text of the overflow in box 34 and of the null instance. The same two cases with "C" should give the title "CALCULAR" and the standard descriptions. It is also worth checking that an overflow in boxes 12 to 22 reads in Basque, because that error comes from the currency type, and that the remaining steps still run after it. The Basque wording itself should be read by a fluent speaker, since no test can judge it.

@@ -33,6 +33,75 @@
 const QString kConexion = QStringLiteral("DATOS_DEC110");
 const QString kTitulo = QStringLiteral("Tarmendia");
 
+// The operations of the declaration; each one has its own title for the box of a failure.
+enum class Operacion { Nueva, Cargar, Guardar, Eliminar, Validar, Calcular };
+
+// The title of an operation's failure box, in Basque or in Spanish.
+QString strTituloOperacion(Operacion p_Operacion, bool p_booEuskera)
+{
+    switch (p_Operacion) {
+    case Operacion::Nueva:
+        return p_booEuskera ? QStringLiteral("Aitorpen berria")
+                            : QStringLiteral("Declaraci\u00F3n NUEVA");
+    case Operacion::Cargar:
+        return p_booEuskera ? QStringLiteral("Aitorpena kargatu")
+                            : QStringLiteral("(cabecera declaraci\u00F3n) BAS->MEM");
+    case Operacion::Guardar:
+        return p_booEuskera ? QStringLiteral("Aitorpena gorde")
+                            : QStringLiteral("(cabecera declaraci\u00F3n) MEM->BAS");
+    case Operacion::Eliminar:
+        return p_booEuskera ? QStringLiteral("Aitorpena ezabatu")
+                            : QStringLiteral("(cabecera declaraci\u00F3n) ELIMINAR");
+    case Operacion::Validar:
+        return p_booEuskera ? QStringLiteral("Aitorpena balidatu")
+                            : QStringLiteral("(Cabecera) VALIDAR");
+    case Operacion::Calcular:
+        return p_booEuskera ? QStringLiteral("Aitorpena kalkulatu") : QStringLiteral("CALCULAR");
+    }
+    return kTitulo;
+}
+
+// The Basque description of the common run-time errors; empty for any other number.
+QString strErrorEuskera(int p_intNumero)
+{
+    switch (p_intNumero) {
+    case runtime::err::InvalidCall:
+        return QStringLiteral("Prozedura-dei edo argumentu baliogabea");
+    case runtime::err::Overflow:
+        return QStringLiteral("Gainezkatzea");
+    case runtime::err::SubscriptOutOfRange:
+        return QStringLiteral("Azpiindizea barrutitik kanpo dago");
+    case runtime::err::TypeMismatch:
+        return QStringLiteral("Datu-motak ez datoz bat");
+    case runtime::err::ObjectNotSet:
+        return QStringLiteral("Objektu-aldagaia ezarri gabe dago");
+    case runtime::err::InvalidUseOfNull:
+        return QStringLiteral("Null balioaren erabilera baliogabea");
+    default:
+        return QString();
+    }
+}
+
+// Runs the body of an operation inside the failure guard and returns its result, or false after
+// a failure. The box is in Basque for the language "E" and in Spanish for any other code.
+template <typename F>
+bool ejecutar(Operacion p_Operacion, const QString &p_strIdioma, F &&p_Cuerpo)
+{
+    const bool booEuskera = p_strIdioma == QLatin1String("E");
+    return platform::failure::guarded(strTituloOperacion(p_Operacion, booEuskera), false, [&] {
+        try {
+            return p_Cuerpo();
+        } catch (const runtime::Error &e) {
+            const QString strTexto = booEuskera ? strErrorEuskera(e.number()) : QString();
+            // An error with a description of its own says more than the general text, so only
+            // the standard description is replaced.
+            if (strTexto.isEmpty() || e.description() != runtime::standardDescription(e.number()))
+                throw;
+            throw runtime::Error(e.number(), strTexto);
+        }
+    });
+}
+
 // The object manager; error 91 when the program has none.
 objects::clsgestorObjetos &gestor()
 {
@@ -84,7 +153,7 @@
 
 bool clsDeclaracion::booNUEVA(runtime::CollectionPtr &p_Datos)
 {
-    return platform::failure::guarded(QStringLiteral("Declaraci\u00F3n NUEVA"), false, [&] {
+    return ejecutar(Operacion::Nueva, platform::messageLanguage(), [&] {
         // A null pointer gets a new collection. An existing one is emptied in place, so others
         // holding the same pointer see the new instance too.
         if (!p_Datos)
@@ -102,8 +171,8 @@
                                 const runtime::CollectionPtr &p_Declarante, int32_t p_lngEjercicio,
                                 const QString &p_strPeriodo, int32_t p_lngContador)
 {
-    return platform::failure::guarded(
-        QStringLiteral("(cabecera declaraci\u00F3n) BAS->MEM"), false, [&] {
+    return ejecutar(
+        Operacion::Cargar, platform::messageLanguage(), [&] {
             const QString strPeriodo = runtime::uCase(runtime::trim(p_strPeriodo));
             // Must come before the set is built: p_Datos may be null until here, and the set takes
             // the pointer as it is.
@@ -129,8 +198,8 @@
 bool clsDeclaracion::booMEM_BAS(runtime::Collection &p_Datos, bool p_booAlta,
                                 const QString &p_strIdioma)
 {
-    return platform::failure::guarded(
-        QStringLiteral("(cabecera declaraci\u00F3n) MEM->BAS"), false, [&] {
+    return ejecutar(
+        Operacion::Guardar, p_strIdioma, [&] {
             // The transaction below dereferences the database, so the services are tested before
             // it opens.
             if (!goBDEscritura || !goBDEscritura->Dtb || !goGestorConexSQL)
@@ -196,10 +265,11 @@
 }
 
 bool clsDeclaracion::booELIMINAR(runtime::CollectionPtr &p_Datos,
-                                 const runtime::CollectionPtr &p_Declarante, const QString &)
-{
-    return platform::failure::guarded(
-        QStringLiteral("(cabecera declaraci\u00F3n) ELIMINAR"), false, [&] {
+                                 const runtime::CollectionPtr &p_Declarante,
+                                 const QString &p_strIdioma)
+{
+    return ejecutar(
+        Operacion::Eliminar, p_strIdioma, [&] {
             // The declarant is required because its NIF is part of the row's key.
             if (!p_Datos || !p_Declarante || !goBDEscritura || !goGestorConexSQL)
                 return false;
@@ -217,7 +287,7 @@
 bool clsDeclaracion::booVALIDAR(runtime::Collection &p_Datos, QString &p_strProp,
                                 const QString &p_strIdioma)
 {
-    return platform::failure::guarded(QStringLiteral("(Cabecera) VALIDAR"), false, [&] {
+    return ejecutar(Operacion::Validar, p_strIdioma, [&] {
         // The list of error texts is required up front, before the rules run, although only a
         // finding uses it.
         if (!goGestorValidaciones || !colListas)
@@ -270,8 +340,8 @@
 {
     // The method returns nothing, so a null instance is reported here instead of being passed on.
     if (!p_Datos) {
-        platform::failure::show(QStringLiteral("CALCULAR"),
-                                runtime::Error(runtime::err::ObjectNotSet));
+        ejecutar(Operacion::Calcular, platform::messageLanguage(),
+                 []() -> bool { runtime::raise(runtime::err::ObjectNotSet); });
         return;
     }
     CALCULAR(*p_Datos);
@@ -279,10 +349,10 @@
 
 void clsDeclaracion::CALCULAR(runtime::Collection &p_Datos)
 {
-    const QString strTitulo = QStringLiteral("CALCULAR");
+    const QString strIdioma = platform::messageLanguage();
     // Each step on its own: a failing one is shown and the next still runs. A total that
     // cannot be computed is left as it was rather than written partly summed.
-    platform::failure::guarded(strTitulo, false, [&] {
+    ejecutar(Operacion::Calcular, strIdioma, [&] {
         QString strPeriodo;
         gestor().RecuperarValor(kObjeto, QStringLiteral("PERIODO"), strPeriodo, p_Datos);
         const QString strCodigo = runtime::trim(strPeriodo);
@@ -297,7 +367,7 @@
         gestor().AsignarValor(kObjeto, QStringLiteral("MODELO"), strModelo, p_Datos);
         return true;
     });
-    platform::failure::guarded(strTitulo, false, [&] {
+    ejecutar(Operacion::Calcular, strIdioma, [&] {
         int32_t lngSuma = 0;
         // Boxes 1 to 11 are whole numbers and their total goes to box 34. A sum past 2147483647
         // raises the overflow error before the assignment, so box 34 keeps its old value.
@@ -310,7 +380,7 @@
         gestor().AsignarValor(kObjeto, partida(34), runtime::Variant::longValue(lngSuma), p_Datos);
         return true;
     });
-    platform::failure::guarded(strTitulo, false, [&] {
+    ejecutar(Operacion::Calcular, strIdioma, [&] {
         // The sum is complete before AsignarValor is called, so an error in boxes 12 to 22 leaves
         // box 35 alone.
         gestor().AsignarValor(kObjeto, partida(35), sumaMoneda(p_Datos, 12, 22), p_Datos);
@@ -320,7 +390,7 @@
     // back.
     bool booCasilla36 = false;
     runtime::Currency curCasilla36;
-    platform::failure::guarded(strTitulo, false, [&] {
+    ejecutar(Operacion::Calcular, strIdioma, [&] {
         curCasilla36 = sumaMoneda(p_Datos, 23, 33);
         // Set before the write: if only storing box 36 fails, box 39 is still computed.
         booCasilla36 = true;
@@ -329,7 +399,7 @@
     });
     // Box 39 builds on box 36: without it there is nothing to add to.
     if (booCasilla36) {
-        platform::failure::guarded(strTitulo, false, [&] {
+        ejecutar(Operacion::Calcular, strIdioma, [&] {
             runtime::Currency cur37;
             runtime::Currency cur38;
             gestor().RecuperarValor(kObjeto, partida(37), cur37, p_Datos);
@@ -339,7 +409,7 @@
             return true;
         });
     }
-    platform::failure::guarded(strTitulo, false, [&] {
+    ejecutar(Operacion::Calcular, strIdioma, [&] {
         // Independent of the totals, so it runs even when the steps above have failed. Each
         // calculation discards earlier values of these two.
         gestor().AsignarValor(kObjeto, QStringLiteral("DEUDA"), QStringLiteral("N"), p_Datos);
